When `zorps` refuses `--stats=json` or the abbreviation `--s`, it calls them unknown options, although the game has `--stats`, and `--s` fits both `--stats` and `--share`. The message should give the real reason, so that players can correct the command line.

The `default` branch in `ParseOptions` handles every refusal by `getopt_long` with one text, "unknown option", followed by the argument. That text is right for an option the game does not have. However, `getopt_long` also returns its error value when a long option that takes no argument is given one after `=`, and when an abbreviation matches several long options. In both cases the name is real or nearly so, and the message sends the player looking for a spelling mistake.

I work out the reason from the refused argument and the `kLong` table, by comparing the part before `=` with each long name as a prefix. Several matches mean an ambiguous abbreviation, and a single match with an `=` means an unwanted value. I considered `optopt`, but it holds only a value such as `'V'`, which an unknown short option `-V` would leave there too, and it cannot name the candidates of an ambiguous abbreviation. Taking the names from the table also means that a later option needs no second list.

Under the present lines, `--stats=json` gives "zorps: unknown option --stats=json". Under the new lines it gives "zorps: option --stats takes no value". For `--s` the present text is "zorps: unknown option --s", and the new one is "zorps: option --s could be --stats or --share", in table order. An argument such as `--sta=1` names the full option, `--stats`, in its message. `--colour` and `-x` keep the text they have today.

The comparison applies only to arguments that start with `--`; otherwise `-=` would be cut to `-` and match every long name. The `"?"` fallback takes the same early return. A single match without `=` also stays "unknown option", because nothing then shows that a value was given. Text from the command line still goes through `terminal::ShownText`, and the branch still returns `std::nullopt`. A test should pin down the messages for `--stats=json`, `--s`, `--s=1`, `--colour` and `-=`.

@@ -86,6 +86,24 @@
   bool json = false;   // --stats --json
   bool share = false;  // --daily --share
 };
+
+// Why getopt_long refused the argument `given`: an abbreviation that fits more
+// than one of the long options in `known`, a value for one of them (none takes
+// any), or an option the game does not have.
+std::string RefusalText(const std::string& given, const option* known) {
+  const std::string unknown = "unknown option " + terminal::ShownText(given);
+  if (!given.starts_with("--")) return unknown;
+  const std::string name = given.substr(0, given.find('='));
+  std::string fitting;
+  int fits = 0;
+  for (const option* each = known; each->name != nullptr; ++each) {
+    const std::string full = std::string("--") + each->name;
+    if (full.starts_with(name)) fitting += (fits++ == 0 ? "" : " or ") + full;
+  }
+  if (fits > 1) return "option " + terminal::ShownText(name) + " could be " + fitting;
+  if (fits == 1 && name.size() < given.size()) return "option " + fitting + " takes no value";
+  return unknown;
+}
 
 // Reads the options as every GNU tool does (getopt_long: --opt, -h, "--"), or
 // says what is wrong on standard error and returns nothing.
@@ -110,7 +128,7 @@
       case 'S': share = 1; break;
       default: {
         const std::string given = optind > 1 && optind <= argc ? argv[optind - 1] : "?";
-        std::fprintf(stderr, "zorps: unknown option %s\n", terminal::ShownText(given).c_str());
+        std::fprintf(stderr, "zorps: %s\n", RefusalText(given, kLong).c_str());
         return std::nullopt;
       }
     }
